When the app suggests the user's desktop as a place to save, it finds the folder only if the environment variable `XDG_DESKTOP_DIR` names it or if it is called "Desktop" inside the home folder. Linux desktops usually keep this setting in the user's `user-dirs.dirs` file and translate the folder's name, so someone whose desktop is "Schreibtisch" is treated as having none.

Please honour the desktop folder configured in that file. The environment variable should still win, and a configured folder that exists should come before "Desktop". If the file is missing, unusable, or names the home folder itself, today's result should stay.

`desktop_folder` has two sources today. It takes `XDG_DESKTOP_DIR` from the environment when that is a full path to an existing folder, and otherwise it tries `Desktop` under the folder from `home_folder`. If neither exists it returns `std::nullopt`. The command that proposes a save location then goes on to the home folder, so the user gets a less useful suggestion although a desktop exists.

The cause is that `XDG_DESKTOP_DIR` is usually not exported as an environment variable. On Linux it is normally an assignment in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, when that is unset, in `~/.config`. The tools that write this file also translate the folder names. The first check therefore rarely matches on an ordinary session, and the second one matches only when the folder has the English name.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, an existing `/home/user/Schreibtisch`, no `/home/user/Desktop`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/user/.config/user-dirs.dirs`. The present lines skip the first check because `getenv` returns null, fail the second because `Desktop` is not a folder, and return nothing. With the new lines, `desktop_in_line` replaces `$HOME` with `/home/user`, reads on to the closing quote and gives `/home/user/Schreibtisch`, which `desktop_folder` returns because it is a folder.

I could add a list of translated names and probe each one under the home folder. That would always be incomplete, and it would miss a desktop moved to another drive. Running the `xdg-user-dir` tool would give the right answer where it is installed, but it means starting a process to learn one path and handling its absence. Reading the file directly is small, because the format is narrow: a variable name, an equals sign and a quoted value that begins with `$HOME/` or `/`. `std::ifstream` and `std::getline` are enough for that.

The parser should accept exactly that format and ignore everything else. Blanks are allowed before the name, before the equals sign and before the opening quote. A backslash makes the next character stand for itself, so an escaped quote in a folder name does not end the value. A line that starts with `#`, a relative value, a value such as `$HOMEX/foo` or a missing closing quote gives no folder. I do not expand any other variable, since the format has only `$HOME`. If several lines match, the last one counts, which is what a shell sourcing the file would also end up with.

For `$HOME` I append the rest of the value to the home path as text instead of using the path `/` operator. After `$HOME` is taken off, the rest begins with a slash, and `home / "/Schreibtisch"` would discard the home folder because the right-hand side is absolute. Concatenating `/home/user` and `/Schreibtisch` gives the intended path, and a doubled slash in the file does no harm either.

One value needs care. `XDG_DESKTOP_DIR="$HOME/"` is the conventional way to say that there is no separate desktop folder. Under the new lines it resolves to `/home/user/`, which is a folder, so a plain `is_folder` check would accept it and hide an existing `/home/user/Desktop` that is found today. I therefore compare it with the home folder through `std::filesystem::equivalent`, which is not confused by the trailing slash or by links, and fall through to `Desktop` when they are the same folder.

The order of the sources matters to existing users. The environment variable stays first, because it is the more specific override and it already works without `HOME`. The configured folder comes next, and `Desktop` is last. This changes the result for someone who has both a `Desktop` folder and a different, existing configured one: they now get the configured folder, which is the one their file browser most likely shows as the desktop. If the file names a folder that no longer exists, the `is_folder` check rejects it and `Desktop` is still tried.

Three variables now need the same "set and a full path" test: `HOME`, `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`. I put it in `full_path_in` and let `home_folder` use it, so its result stays the same. An empty or relative `XDG_CONFIG_HOME` counts as unset and leads to `.config` under the home folder. The parser takes a `std::string_view`, so I also include that header directly.

Tests should point `HOME` at a temporary folder and clear both XDG variables, so that the machine's own settings do not leak in. They should pin down the translated name, a full path outside the home folder, an escaped character, and the environment variable winning over the file. They should also check that `Desktop` is still chosen when the file is missing, when it names a folder that does not exist, and when it holds `"$HOME/"`. One more case should set `XDG_CONFIG_HOME` to a second folder and show that the file there is the one that is read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -58,19 +59,64 @@
   return ec ? folder : real;
 }
 
+// The full path an environment variable holds; none when it is unset or holds anything else.
+std::optional<std::filesystem::path> full_path_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // The user's home folder, when the environment names a full path.
-std::optional<std::filesystem::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::filesystem::path(home);
-}
-
-// The user's desktop: the folder the desktop session names, else "Desktop" in the home folder.
+std::optional<std::filesystem::path> home_folder() { return full_path_in("HOME"); }
+
+// The desktop one line of "user-dirs.dirs" names: XDG_DESKTOP_DIR="$HOME/..." or "/...", where a
+// backslash makes the next character stand for itself. None for every other line.
+std::optional<std::filesystem::path> desktop_in_line(std::string_view line,
+                                                     const std::filesystem::path& home) {
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DESKTOP_DIR") || !take("=") || !take("\"")) return std::nullopt;
+  static constexpr std::string_view kHome = "$HOME";
+  std::string named;
+  if (line.starts_with(kHome)) {
+    named = home.native();
+    line.remove_prefix(kHome.size());
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::filesystem::path(named);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    named += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The desktop the user's "user-dirs.dirs" names, by its last line that names one.
+std::optional<std::filesystem::path> configured_desktop(const std::filesystem::path& home) {
+  const auto config = full_path_in("XDG_CONFIG_HOME").value_or(home / ".config");
+  std::ifstream in(config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> out;
+  for (std::string line; std::getline(in, line);)
+    if (auto named = desktop_in_line(line, home)) out = std::move(named);
+  return out;
+}
+
+// The user's desktop: the folder the environment names, else the one the user's settings name,
+// else "Desktop" in the home folder.
 std::optional<std::filesystem::path> desktop_folder() {
-  if (const char* named = std::getenv("XDG_DESKTOP_DIR");
-      named != nullptr && named[0] == '/' && is_folder(named))
-    return std::filesystem::path(named);
-  if (auto home = home_folder(); home && is_folder(*home / "Desktop")) return *home / "Desktop";
+  if (auto named = full_path_in("XDG_DESKTOP_DIR"); named && is_folder(*named)) return named;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Settings that name the home folder itself say that there is no desktop folder of its own.
+  std::error_code ec;
+  if (auto named = configured_desktop(*home);
+      named && is_folder(*named) && !std::filesystem::equivalent(*named, *home, ec))
+    return named;
+  if (is_folder(*home / "Desktop")) return *home / "Desktop";
   return std::nullopt;
 }
 
